The live-note release test bounds how long a released note may sound, but nothing checks that a note still held would sound past that bound. If held notes died early, the test would pass with releases ignored. It also tries only some of the track settings a host can send while a key is down. Cover the remaining ones: forced channel, velocity offset and velocity trim. Also cover a held note that outlasts another key's release, a release arriving on a different track, and a sequenced held note ended by a sequenced release. A lost release means a hanging note for the player.

The live-note test plays key 60 on track 1 for 8 blocks, sends a track setting, lets the key go and counts blocks until one is exactly silent. The first case changes nothing and serves as the measurement: its count goes into reference. Every later case must fall silent within reference + 20 blocks. The comment there justifies the bound by saying that a held note sounds far longer.

That sentence is an assumption, and the test depends on it entirely. Nothing in the loop plays a note that stays held past the bound. The measurement itself only has to be greater than 0 within 2000 blocks, which a note that dies of its own accord also satisfies.

A concrete example shows the hole. Suppose the instrument ignored every release and its sound for key 60 decayed to exact zero in 40 blocks after the point where the key should come up. The first case would set reference to 40. The other three would get a bound of 60, fall silent at about 40 and pass. The whole test would be green with releases completely broken.

The remedy is a control that uses the same bound the other way round. I hold key 60, release key 64 instead, and expect BlocksToSilence to answer -1 for reference + 20 blocks. In the example above the measurement is still 40 and the bound still 60, but the held note goes silent at 40, so the control gets 40 instead of -1 and fails. With a working release and a sustained sound it gets -1, as it should.

I prefer releasing another key to sending no release at all. It costs nothing extra, and it also checks that a release ends the note of its own key and not just whatever happens to be sounding on the track. The event road documents that a release ends the note started by its own key-down, so key 64 coming up should leave key 60 alone.

The answer -1 has one ambiguity: a block refused by the graph would yield it as well. I therefore also compare the size of the recorded output. If reference is 30, the bound is 50, and 8 held blocks plus 50 more make 58 blocks of 512 stereo frames, which is 59392 floats. A push that fails part way leaves fewer, so the size check catches it.

The second gap is in the table of changes. It has the key offset, the key trim and the mute, but the host's notify message also carries a forced channel, a velocity offset and a velocity trim. The forced channel is the most interesting of the three, because matching a release by channel would be an easy mistake: the note started on channel 0 and the track now says channel 5. The road's contract says that the match holds whatever the note's channel is, so the release must still end it. The two velocity settings should not touch a note that is already sounding, and they complete the set.

The third gap is the track of the release itself. A player can hold a key while the host moves its live input to another track, and then the key-up arrives under a different source key. The road promises to look on the release's own track first and then on any track. The live test always uses track 1 for both messages, so that fallback is not exercised by it. One case with the key down on track 1 and up on track 2 covers it.

The last gap is the sequenced form of the same thing. A note event can carry kDxiHeldNote as its duration, and an event with duration 0 is its release. The live test goes through QueueInput alone, so it says nothing about this form. I queue both events before the run, with the release at tick 8 * kBlockFrames. The test host maps one tick to one sample, so the release falls at the start of the ninth block, which is where the live release also lands after 8 pushed blocks. The measured count is therefore a fair yardstick for it.

All these tests need the same measurement, and today it lives inside the loop behind a branch on reference < 0. That cannot be shared, and it also makes the first table entry behave differently from the rest. I move the measurement into a function that plays the unchanged note in a graph of its own and returns the count, or -1 if any step fails. The "nothing changed" entry stays and becomes an ordinary case, compared with the measurement like the others. Its comment has to change, since it no longer supplies the count.

Pressing the key is likewise shared: a helper starts the graph, queues the key-down on track 1, pushes 8 blocks and checks that the rms is above 1e-3, the same threshold as now. It answers a bool, in the manner of the graph's Push, so a test asserts it once. The cost is that a failure no longer says which of the four steps went wrong. I accept that, because those steps are setup and not the subject of these tests.

I considered using a fixed number of blocks instead of a measurement, which would be simpler and save a graph per test. But the release length depends on the sound in use, so a fixed number would either be too tight for some sounds or so loose that it proves little. For the same reason I keep the allowance of 20 blocks exactly as it is and only give it a name. Measuring again in each test costs some running time, but it keeps the tests independent of each other's order.

I also considered striking the same key twice and releasing it once, since the road promises to end the first of the two. What should be heard then depends on how the engine treats a repeated key, which I would have to check first, so I leave it out. The cases I do include follow from the documented rules for releases.

What the tests should pin down is then simple. A released note is silent within the measured count plus 20 blocks, for any of the six settings, for a release on another track and for a sequenced release. A note that is not released still sounds at that point. The calls to OnNotify must keep answering S_OK for each change, and that check stays in the loop unchanged.

@@ -315,6 +315,26 @@
   EXPECT_EQ(downstream.lengths, std::vector<LONG>{kBlockFrames * 8});
 }
 
+// Key 60 going down with velocity 100 and coming up again, as the live input packs them.
+constexpr DWORD kKeyDown = 0x90 | (60 << 8) | (100 << 16);
+constexpr DWORD kKeyUp = 0x80 | (60 << 8);
+// Blocks a release may take beyond the measured one, for the instance's own seed.
+constexpr int kReleaseSlack = 20;
+
+// Hands the synth one live MIDI message of a track.
+HRESULT QueueLive(DxiGraph& graph, LONG track, DWORD message) {
+  InputQueue input;
+  input.items = {{0, message}};
+  return graph.synth->QueueInput(track, &input);
+}
+
+// Runs a new graph in which the key went down on track 1 and was held for 8 blocks; false when
+// a step fails or the note does not sound.
+bool HoldLiveKey(DxiGraph& graph) {
+  return graph.Play({}) == S_OK && QueueLive(graph, 1, kKeyDown) == S_OK && graph.Push(8) &&
+         rms(graph.Output(), 0, 8 * kBlockFrames) > 1e-3;
+}
+
 // Blocks pushed after a release until one is exact silence; -1 when none is within the bound.
 int BlocksToSilence(DxiGraph& graph, int bound) {
   for (int block = 1; block <= bound; ++block) {
@@ -325,43 +345,81 @@
   return -1;
 }
 
+// The blocks the live key takes to fall silent after its release, its track left alone; -1 when
+// it never does.
+int ReleasedKeyBlocks() {
+  DxiGraph graph;
+  if (!HoldLiveKey(graph) || QueueLive(graph, 1, kKeyUp) != S_OK) return -1;
+  return BlocksToSilence(graph, 2000);
+}
+
 TEST_F(LyrantDxiTest, ALiveNoteEndsAtItsReleaseWhateverItsTrackChangedWhileTheKeyWasDown) {
-  // {type, track, value, mask}; the first changes nothing, for the blocks a release takes.
+  // {type, track, value, mask}; the first is of no known type and changes nothing.
   const struct {
     const char* what;
     DxiNotifyMessage change;
   } cases[] = {
       {"nothing changed", {-1, 1, 0, 0}},
+      {"channel forced", {kDxiNotifyForcedChannel, 1, 5, 0}},
+      {"velocity offset changed", {kDxiNotifyVelocityOffset, 1, 40, 0}},
+      {"velocity trim changed", {kDxiNotifyVelocityTrim, 1, static_cast<uint8_t>(-40), 0}},
       {"key offset changed", {kDxiNotifyKeyOffset, 1, 12, 0}},
       {"key trim changed", {kDxiNotifyKeyTrim, 1, static_cast<uint8_t>(-7), 0}},
       {"track muted", {kDxiNotifyMute, 1, 0x01, 0xFF}},
   };
-  int reference = -1;
+  const int reference = ReleasedKeyBlocks();
+  ASSERT_GT(reference, 0) << "a released note never fell silent";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DxiGraph graph;
-    ASSERT_EQ(graph.Play({}), S_OK);
-    InputQueue key;
-    key.items = {{0, 0x90 | (60 << 8) | (100 << 16)}};
-    ASSERT_EQ(graph.synth->QueueInput(1, &key), S_OK);
-    ASSERT_TRUE(graph.Push(8));
-    ASSERT_GT(rms(graph.Output(), 0, 8 * kBlockFrames), 1e-3);
+    ASSERT_TRUE(HoldLiveKey(graph));
     IMfxNotify* notify = nullptr;
     ASSERT_EQ(graph.dxi->QueryInterface(IID_IMfxNotify, reinterpret_cast<void**>(&notify)), S_OK);
     EXPECT_EQ(notify->OnNotify(&c.change), S_OK);
     release(notify);
-    key.items = {{0, 0x80 | (60 << 8)}};
-    ASSERT_EQ(graph.synth->QueueInput(1, &key), S_OK);
-    if (reference < 0) {
-      reference = BlocksToSilence(graph, 2000);
-      ASSERT_GT(reference, 0) << "a released note never fell silent";
-    } else {
-      // The same release takes the same blocks (a few more allowed for the instance's own
-      // seed); a held note sounds far longer.
-      EXPECT_GT(BlocksToSilence(graph, reference + 20), 0)
-          << "the note sounds on after its release";
-    }
-  }
+    ASSERT_EQ(QueueLive(graph, 1, kKeyUp), S_OK);
+    // The same release takes the same blocks; a held note sounds far longer (see below).
+    EXPECT_GT(BlocksToSilence(graph, reference + kReleaseSlack), 0)
+        << "the note sounds on after its release";
+  }
+}
+
+// What the bound of the release tests rests on: a note nobody released is still heard there.
+TEST_F(LyrantDxiTest, AHeldLiveNoteOutlastsTheReleaseOfAnotherKey) {
+  const int reference = ReleasedKeyBlocks();
+  ASSERT_GT(reference, 0) << "a released note never fell silent";
+  const int bound = reference + kReleaseSlack;
+  DxiGraph graph;
+  ASSERT_TRUE(HoldLiveKey(graph));
+  ASSERT_EQ(QueueLive(graph, 1, 0x80 | (64 << 8)), S_OK);
+  EXPECT_EQ(BlocksToSilence(graph, bound), -1) << "the held note fell silent";
+  // A refused block would answer -1 too: all of them came through.
+  EXPECT_EQ(graph.Output().size(), static_cast<size_t>(8 + bound) * kBlockFrames * 2);
+}
+
+// The host may move its live input to another track while a key is down.
+TEST_F(LyrantDxiTest, ALiveNoteEndsWhenItsReleaseArrivesOnAnotherTrack) {
+  const int reference = ReleasedKeyBlocks();
+  ASSERT_GT(reference, 0) << "a released note never fell silent";
+  DxiGraph graph;
+  ASSERT_TRUE(HoldLiveKey(graph));
+  ASSERT_EQ(QueueLive(graph, 2, kKeyUp), S_OK);
+  EXPECT_GT(BlocksToSilence(graph, reference + kReleaseSlack), 0)
+      << "the note sounds on after its release";
+}
+
+TEST_F(LyrantDxiTest, ASequencedHeldNoteEndsAtItsSequencedRelease) {
+  const int reference = ReleasedKeyBlocks();
+  ASSERT_GT(reference, 0) << "a released note never fell silent";
+  // The release starts the ninth block, where the live one lands too.
+  DxiGraph graph;
+  ASSERT_EQ(graph.Play({dxi_note_event(0, 0, 60, 100, kDxiHeldNote),
+                        dxi_note_event(8 * kBlockFrames, 0, 60, 0, 0)}),
+            S_OK);
+  ASSERT_TRUE(graph.Push(8));
+  ASSERT_GT(rms(graph.Output(), 0, 8 * kBlockFrames), 1e-3);
+  EXPECT_GT(BlocksToSilence(graph, reference + kReleaseSlack), 0)
+      << "the note sounds on after its release";
 }
 
 }  // namespace
